Turning pages in the main window depends on the mouse. Ctrl+Tab is deliberately blocked on the page stack because it would get past the menu, and nothing takes its place. Let Ctrl+1 to Ctrl+7 open the pages in the order of their ids, Ctrl+P open the serial port list and Ctrl+L press Connect. A key must do no more than a click on the visible control would, including the notice when Configuration is held back by a Wi-Fi job. In a scrolled window the result should come into view. Tool tips should name the keys where a control has none.

The event filter takes Ctrl+Tab and Ctrl+Backtab away from `tbwgMain` on purpose. The page stack would otherwise open a page that the menu is holding back at that moment. That decision is right, but it leaves the window without a direct key for any page. In `configureWgConnections` a page id is reached only through the `clicked` signal of a button in `m_mainMenuGroup` or `m_homeMenuGroup`. The port selector and `btnCommConnt` are wired there in the same way, with no key of their own.

The rule to keep is that the menu decides. Whatever a key does must pass through the button the user could have clicked, so that every check behind that button still applies. For this reason I do not call `onMainMenuSwitch` from the key handler. It would ignore a button that is disabled, which is the same kind of bypass that the Ctrl+Tab filter exists to stop.

Each page has up to two buttons, one per group, and the loop already skips a group that has none for the page. Probably only one of the two menus is visible at a time, because the view's header says that the Home dashboard and the main menu replace each other. The key therefore looks for the button that is visible relative to the window and clicks that one. If neither is visible, it does nothing. I use `isVisibleTo` and not `isVisible`, so the answer depends on which menu is chosen and not on whether the window has been shown yet.

The obvious alternative is `QAbstractButton::setShortcut` on each button. It fits badly here for two reasons. Qt replaces a button's shortcut whenever `setText` gives it a new text, so a Connect button whose caption changes with the link would probably lose its key. Also, a disabled button does not react to its shortcut, so a held-back Configuration button would stay silent. `QShortcut` objects owned by the window avoid both problems.

That silence matters because the filter already treats it as a fault for the mouse. When `btnMMConfiguration` is disabled relative to `wgMainMenu`, a release inside its rectangle opens an information box with `settingInProgress`. A key should give the same answer. I move the test and the box into two file-local functions, and both the filter and the key handler call them, so the two paths cannot drift apart. The filter keeps its event type check and its rectangle check, and it still returns true only after it has shown the box.

The new functions can live in the anonymous namespace because the class already offers what they need publicly: `form()`, `view()`, the two menu group getters and `showMsgBox`. The header therefore stays as it is, and no other file has to know about the keys.

Take Ctrl+2 as an example. Today it matches no key set up here, and the page stays as it was. With the new lines, page 1 has the key `Qt::Key_1 + 1`, which is `Qt::Key_2`, and 1 is `PAGE_CONFIGURATION`. If the main menu is shown and its button is enabled, the button is clicked, the mapper sends 1, and `onMainMenuSwitch(1)` runs exactly as it does after a mouse click. If a Wi-Fi job has disabled that button, the user gets the information box and the page does not change.

Ctrl+7 is the upper end: page 6 gives `Qt::Key_7`, which is the Wi-Fi page. Digits run only to 9, so a static assertion on `PageCount` stops the build if the window ever has more pages than digits. By contrast, Ctrl+Tab on `tbwgMain` still returns true from the filter and turns nothing. Only its comment changes, because the menu now has keys as well as buttons.

Ctrl+P opens the port list, and it does so through `showPopup` on the selector. The existing connection from `signalShowPopup` to `onRefreshSerialPortDisp` should then list the ports again, as it does for a mouse click, though that depends on `WgComboBox` emitting the signal when its popup opens, which still has to be checked. The key first gives the selector the focus, so the arrow keys carry on from there. Ctrl+L clicks `btnCommConnt`. Both keys do nothing while their control is hidden or disabled.

A held key is an edge case worth handling. Shortcuts repeat by default, so holding Ctrl+L could switch the link again as soon as the button is enabled, and holding Ctrl+2 during a Wi-Fi job could ask for the same box several times. I turn auto-repeat off for every one of these keys, so one press means one action. I leave the default window context in place, which means that an open message box, being the active window, keeps the keys from acting behind it.

A smaller screen brings a problem that the mouse does not have. To click a menu button, the user must already have it in view, whereas a key also works while the page area is scrolled far down. After a page key I therefore set both scroll bars to their minimum, but only if `tbwgMain` now shows the requested page. If the menu logic refuses the page, the scroll position stays where the user left it. Pressing the key of the page already shown also returns to its top. For the port selector and Connect, `ensureWidgetVisible` is enough.

Keys that nobody can find are of little use, so the buttons and the port selector show their key as a tool tip, for example Ctrl+2 on both Configuration buttons. The tool tip is set only where the widget has none at that moment, so no existing text is lost. Code that later sets its own tool tip on one of these widgets will replace the hint, and I accept that.

One thing still has to be checked outside these lines: the form must not already use one of these combinations. Qt reports two enabled shortcuts with the same sequence as ambiguous and emits `activated` for neither of them in the usual way. I choose Ctrl with a digit, P and L because the standard text fields give them no editing function. A plain letter or digit would be out of the question beside fields where the user types.

A test can find the `QShortcut` children of the window by key and trigger `activated`. It should pin down that Ctrl+2 opens the page when the visible button is enabled, and that it raises the information box without changing the page when `btnMMConfiguration` is disabled. It should also check that Ctrl+L does nothing while Connect is disabled, that Ctrl+Tab is still swallowed, that auto-repeat is off, and that a mouse release on the held-back button still opens the same box as before.

@@ -12,13 +12,18 @@
 #include "ui_AisConfiguration.h"
 #include "widgets/ModSatelliteMap.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QTranslator>
@@ -29,9 +34,115 @@
 
 constexpr int RefreshIntervalMs = 1000;
 
+// The window's keys, each with Ctrl: the pages take the digits from 1 in the order of their ids.
+constexpr int FirstPageKey = Qt::Key_1;
+constexpr int PortListKey = Qt::Key_P;
+constexpr int ConnectKey = Qt::Key_L;
+static_assert(AisConfiguration::PageCount <= 9, "Every page needs a digit of its own");
+
 SysDebug* Log()
 {
     return Pattern::Singleton<SysDebug>::Instance();
+}
+
+QKeySequence controlKey(int key)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) + key);
+}
+
+QKeySequence pageKey(int page)
+{
+    return controlKey(FirstPageKey + page);
+}
+
+// One press, one act: a key held down does not repeat it.
+template <typename Act>
+void addKey(AisConfiguration& window, const QKeySequence& key, Act act)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
+// The key as the widget's tool tip, unless it has one that says something else.
+void showKeyOn(QWidget& widget, const QKeySequence& key)
+{
+    if (widget.toolTip().isEmpty())
+        widget.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A key stands in for a click: it reaches only what the user could click now.
+bool takesClick(const AisConfiguration& window, const QWidget& widget)
+{
+    return widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
+// The page's button in the menu that is shown, the main one or Home's; null when that menu
+// has none for the page.
+QAbstractButton* shownPageButton(const AisConfiguration& window, int page)
+{
+    for (const QButtonGroup* menu : {window.mainMenuGroup(), window.homeMenuGroup()}) {
+        QAbstractButton* button = menu->button(page);
+        if (button && button->isVisibleTo(&window))
+            return button;
+    }
+    return nullptr;
+}
+
+// The main menu's Configuration button is held back by itself, not with the whole menu.
+bool isConfigurationHeld(const AisConfiguration& window)
+{
+    const Ui::AisConfiguration* ui = window.form();
+    return !ui->btnMMConfiguration->isEnabledTo(ui->wgMainMenu);
+}
+
+void sayConfigurationHeld(AisConfiguration& window)
+{
+    const SMsgTextResource& text = window.view()->msgText();
+    window.showMsgBox(MSG_BOX_INFORMATION, text.information, text.settingInProgress, QMessageBox::Ok,
+                      QMessageBox::NoButton);
+}
+
+// Through the menu's own button, so that a page held back from a click is held back from its
+// key too.
+void openPageByKey(AisConfiguration& window, int page)
+{
+    QAbstractButton* button = shownPageButton(window, page);
+    if (!button)
+        return;
+    if (button == window.form()->btnMMConfiguration && isConfigurationHeld(window)) {
+        sayConfigurationHeld(window);
+        return;
+    }
+    if (!button->isEnabled())
+        return;
+    button->click();
+    // A click needs the menu in view, a key does not: the page opened is shown from its top.
+    if (window.form()->tbwgMain->currentIndex() != page)
+        return;
+    const QScrollArea* area = window.view()->pageArea();
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+void openPortListByKey(AisConfiguration& window)
+{
+    QComboBox& ports = window.view()->serialPortComboBox();
+    if (!takesClick(window, ports))
+        return;
+    // Scrolled first: the list opens where its selector then is.
+    window.view()->pageArea()->ensureWidgetVisible(&ports);
+    ports.setFocus(Qt::ShortcutFocusReason);
+    ports.showPopup();
+}
+
+void pressConnectByKey(AisConfiguration& window)
+{
+    QAbstractButton* button = window.form()->btnCommConnt;
+    if (!takesClick(window, *button))
+        return;
+    window.view()->pageArea()->ensureWidgetVisible(button);
+    button->click();
 }
 
 } // namespace
@@ -122,8 +233,8 @@
 
 bool AisConfiguration::eventFilter(QObject* watched, QEvent* event)
 {
-    // The menu alone turns the pages: it holds back the ones that may not open now, which the
-    // page stack's own Ctrl+Tab would open past it.
+    // The menu alone turns the pages, by its buttons or by the keys that click them: it holds
+    // back the ones that may not open now, which the page stack's own Ctrl+Tab would open past it.
     if (watched == m_ui->tbwgMain && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -136,12 +247,10 @@
     // Held back while a Wi-Fi job shows its panel, the Configuration button takes no click: the
     // user still hears why, as the page's other ways in say it.
     if (watched == m_ui->btnMMConfiguration) {
-        if (event->type() != QEvent::MouseButtonRelease || m_ui->btnMMConfiguration->isEnabledTo(m_ui->wgMainMenu)
+        if (event->type() != QEvent::MouseButtonRelease || !isConfigurationHeld(*this)
             || !m_ui->btnMMConfiguration->rect().contains(static_cast<const QMouseEvent*>(event)->pos()))
             return false;
-        const SMsgTextResource& text = m_view->msgText();
-        showMsgBox(MSG_BOX_INFORMATION, text.information, text.settingInProgress, QMessageBox::Ok,
-                   QMessageBox::NoButton);
+        sayConfigurationHeld(*this);
         return true;
     }
     if (watched != m_ui->gpvwHomeSatelliteMap)
@@ -157,10 +266,15 @@
 {
     connect(&m_view->serialPortComboBox(), &WgComboBox::signalShowPopup, this,
             &AisConfiguration::onRefreshSerialPortDisp);
+    addKey(*this, controlKey(PortListKey), [this] { openPortListByKey(*this); });
+    showKeyOn(m_view->serialPortComboBox(), controlKey(PortListKey));
     connect(m_ui->btnCommConnt, &QAbstractButton::clicked, this, &AisConfiguration::onCommConntStatusChange);
+    addKey(*this, controlKey(ConnectKey), [this] { pressConnectByKey(*this); });
+    showKeyOn(*m_ui->btnCommConnt, controlKey(ConnectKey));
     connect(m_commSpaces, &CCommSpaces::signalCommDataSaved, this, &AisConfiguration::onConntSaved);
 
-    // A menu button and the Home button of the same page reach the same page id.
+    // A menu button and the Home button of the same page reach the same page id; the page's key
+    // clicks the one of them that is shown.
     auto* pageMapper = new QSignalMapper(this);
     connect(pageMapper, SIGNAL(mapped(int)), this, SLOT(onMainMenuSwitch(int)));
     for (int page = 0; page < PageCount; ++page) {
@@ -169,7 +283,9 @@
                 continue;
             connect(button, SIGNAL(clicked()), pageMapper, SLOT(map()));
             pageMapper->setMapping(button, page);
+            showKeyOn(*button, pageKey(page));
         }
+        addKey(*this, pageKey(page), [this, page] { openPageByKey(*this, page); });
     }
     connect(m_ui->btnThemeFunAbout, &QAbstractButton::clicked, this, &AisConfiguration::onAboutClick);
     configureActionConnections();
